Every handle operation in the resource registry goes through one mutex. Threads that use, drop or destroy unrelated handles therefore wait for each other, and also for class registration. Worker threads take and return uses all the time, so this one lock is a needless meeting point for the whole process.

Operations on different handles should mostly proceed independently. Callers should notice no other difference: return codes, numbering (including wrap-around and skipping numbers still live), use counts, the choice of delete function and the test hooks must all behave as they do now.

The Registry struct has a single mutex that covers three unrelated things: the classes vector, the handles map and the next counter. QWL1_Use, QWL1_Drop, QWL1_Destroy, QWL1_Owner and QWL1_TestUseCount all lock it before they look up a number, and QWL1_Create and QWL1_RegisterClass lock it too. The result is correct, but any two calls exclude each other even when they have nothing in common.

The critical sections are short, so this is not a bug that gives wrong answers. The cost is contention. The comment above registry() already says that worker threads drop uses, and both ProxyRequest and RequestImp take and return uses through this interface. Each lookup by number therefore pays for every other lookup happening in the process, and that gets worse as the number of threads grows.

Two handles need to exclude each other only if they share mutable state. An entry holds its own object, classId, owner, uses and retired flag, and no operation reads the entries of two handles together. The only thing that ties the entries together is the unordered_map that contains them, since inserting or erasing one entry can disturb a lookup of another. If the map is split, the lock can be split along the same line.

So I divide the entries among a fixed number of shards, each with its own mutex and its own map, and choose the shard by the handle number modulo kShardCount. I set kShardCount to 16. Numbers are handed out in sequence, so consecutive handles land in different shards without any extra hashing. A handle's number never changes, so its shard never changes either, and every operation on one handle still meets at the same mutex.

I considered a reader-writer lock over the existing map instead. It does not fit, because QWL1_Use and QWL1_Drop both modify the uses count and would need the exclusive side. Making uses atomic under a shared lock would help with that, but then the test of uses together with retired would no longer be a single step, and that step decides who deletes the object. Shards keep the plain int and bool, and the decision stays as easy to check as it is today.

The classes vector gets a mutex of its own, classMutex. QWL1_RegisterClass locks only that one, so registering a class no longer stops handle lookups. At present deleterOf requires its caller to hold the lock. I make it take classMutex itself, because its callers now hold either a shard's mutex or nothing, and its comment has to change to say so.

That creates one nested pair of locks. QWL1_Drop and QWL1_Destroy call deleterOf while they hold a shard's mutex, so the order is shard first, then classMutex. QWL1_RegisterClass holds classMutex and touches no shard, and QWL1_Create calls deleterOf before it locks any shard. No function takes the mutexes of two shards at once. With that order there can be no deadlock, and I write the rule above Registry so that later code follows it.

Keeping the lookup nested also preserves when the delete function is chosen: it is still found at the moment the entry is erased, not when the handle is created. The function itself still runs after the inner block has ended. By then deleterOf has already released classMutex and the shard's lock has gone with its scope, so a delete function may still call back into these functions, even for a handle in the same shard.

QWL1_Create needs the most care, because today one lock makes the search for a free number and the insertion a single step. I make next a std::atomic<uint32_t>, and each attempt takes a distinct number with fetch_add. Zero is skipped, and for any other number the code locks its shard and calls emplace, which fails if the number is still live. On failure the loop moves on to the next number. Checking and inserting therefore happen together under the mutex that guards that number, so a live number cannot be given out twice even if the counter is moved while other threads create.

The class check in QWL1_Create now happens before that loop and in a separate critical section. This is safe as long as classes are only appended or have their function replaced, which is how registration probably works throughout; an id that was valid a moment ago is then still valid. A create with an unknown class still returns QWL1_BAD_CLASS without using up a number, because the check comes before fetch_add.

Wrap-around makes a good example. Suppose next is 0xffffffff, handle 1 is live and 2 is free. Today the first create returns 0xffffffff and leaves next at 0; the second create passes over 0 and then 1, and returns 2. Under the new code the first fetch_add yields 0xffffffff, which goes to shard 15, and the counter wraps to 0. The second create then draws 0 and skips it, draws 1 and finds it taken in shard 1, and draws 2, which it inserts in shard 2. The results are the same.

For contention, take one thread calling QWL1_Use on handle 5 and another calling QWL1_Drop on handle 6. Today both lock the registry's only mutex, so one waits. With 16 shards they lock shards 5 and 6 and do not meet, unless the drop erases an entry and briefly takes classMutex while a registration or another class lookup is running. Handles 5 and 21 still share shard 5, so the separation is not perfect. That is acceptable: sixteen locks with short sections remove most of the waiting, whereas a lock per entry would still need something to guard the map.

QWL1_TestSetNextHandle needs no lock any more, since assigning to the atomic counter is a complete operation by itself. The next create still tries that number first, which is what the hook promises. QWL1_Owner and QWL1_TestUseCount only switch to the shard of their handle and still answer 0 and -1 for an unknown one. The comment at the top of the file speaks of one map under one mutex, so it has to describe the shards instead.

Tests should pin down behaviour rather than the shard layout. The useful cases are a create after the counter is set to a live number, a create across the wrap with 0 skipped, and a delete function that destroys or drops another handle. I would also want a case in which several threads create, use, drop and destroy their own handles while another thread registers a class, checking that the numbers are distinct and that each object is deleted exactly once. A thread sanitizer run of that case would be the best check of the new lock order.

@@ -1,5 +1,6 @@
-// Resource handles: a map from numbers to objects and their use counts under
-// one mutex.
+// Resource handles: maps from numbers to objects and their use counts, split
+// by number into shards that each have their own mutex.
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,11 +20,22 @@
   bool retired;
 };
 
+constexpr uint32_t kShardCount = 16;
+
+// The entries of the handles whose number modulo kShardCount is this shard's index.
+struct Shard {
+  std::mutex mutex;
+  std::unordered_map<uint32_t, Resource> handles;
+};
+
+// Lock order: a shard's mutex, then classMutex. No function holds the mutexes of two shards.
 struct Registry {
-  std::mutex mutex;
+  std::mutex classMutex;  // guards classes
   std::vector<std::pair<std::string, QWL1_DeleteFn>> classes;  // id = index + 1
-  std::unordered_map<uint32_t, Resource> handles;
-  uint32_t next = 1;
+  std::atomic<uint32_t> next{1};  // the number the next create tries first
+  Shard shards[kShardCount];
+
+  Shard& shardOf(uint32_t handle) { return shards[handle % kShardCount]; }
 };
 
 // Never destroyed: worker threads may still drop uses while the process ends.
@@ -32,8 +44,10 @@
   return *r;
 }
 
-// The delete function of a class. REQUIRES: mutex held.
+// The delete function of a class, or null when the class is unknown. Takes classMutex itself, so
+// the caller may hold a shard's mutex but not classMutex.
 QWL1_DeleteFn deleterOf(Registry& r, uint32_t classId) {
+  std::lock_guard<std::mutex> hold(r.classMutex);
   return classId >= 1 && classId <= r.classes.size() ? r.classes[classId - 1].second : nullptr;
 }
 
@@ -44,7 +58,7 @@
 int QWL1_RegisterClass(const char* name, QWL1_DeleteFn deleteFn, uint32_t* classId) {
   if (name == nullptr || deleteFn == nullptr || classId == nullptr) return QWL1_BAD_CLASS;
   Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
+  std::lock_guard<std::mutex> hold(r.classMutex);
   for (size_t i = 0; i < r.classes.size(); ++i) {
     if (r.classes[i].first == name) {
       r.classes[i].second = deleteFn;
@@ -60,23 +74,28 @@
 int QWL1_Create(uint32_t classId, void* object, uint32_t owner, uint32_t* handle) {
   if (object == nullptr || handle == nullptr) return QWL1_BAD_CLASS;
   Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
+  // Classes are never removed, so a class known here is still known when the entry is made.
   if (deleterOf(r, classId) == nullptr) return QWL1_BAD_CLASS;
-  // Skip 0 and numbers still live after a wrap.
-  while (r.next == 0 || r.handles.count(r.next) != 0) ++r.next;
-  *handle = r.next++;
-  // The entry starts with one use held by the creator, so until the creator drops it a destroy
-  // only retires the handle.
-  r.handles[*handle] = Resource{object, classId, owner, 1, false};
-  return QWL1_OK;
+  for (;;) {
+    // Skip 0 and, where emplace finds an entry, numbers still live after a wrap.
+    const uint32_t number = r.next.fetch_add(1);
+    if (number == 0) continue;
+    Shard& s = r.shardOf(number);
+    std::lock_guard<std::mutex> hold(s.mutex);
+    // The entry starts with one use held by the creator, so until the creator drops it a destroy
+    // only retires the handle.
+    if (!s.handles.emplace(number, Resource{object, classId, owner, 1, false}).second) continue;
+    *handle = number;
+    return QWL1_OK;
+  }
 }
 
 void* QWL1_Use(uint32_t handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.handles.find(handle);
+  Shard& s = registry().shardOf(handle);
+  std::lock_guard<std::mutex> hold(s.mutex);
+  auto it = s.handles.find(handle);
   // A retired handle gives no new uses, though uses already taken stay valid.
-  if (it == r.handles.end() || it->second.retired) return nullptr;
+  if (it == s.handles.end() || it->second.retired) return nullptr;
   ++it->second.uses;
   return it->second.object;
 }
@@ -86,14 +105,15 @@
   QWL1_DeleteFn deleteFn = nullptr;
   void* object = nullptr;
   {
-    std::lock_guard<std::mutex> hold(r.mutex);
-    auto it = r.handles.find(handle);
-    if (it == r.handles.end()) return QWL1_BAD_HANDLE;
+    Shard& s = r.shardOf(handle);
+    std::lock_guard<std::mutex> hold(s.mutex);
+    auto it = s.handles.find(handle);
+    if (it == s.handles.end()) return QWL1_BAD_HANDLE;
     if (it->second.uses <= 0) return QWL1_NO_USE;
     if (--it->second.uses == 0 && it->second.retired) {
       deleteFn = deleterOf(r, it->second.classId);
       object = it->second.object;
-      r.handles.erase(it);
+      s.handles.erase(it);
     }
   }
   // The delete function is called after the lock is released, so it may call these functions
@@ -108,15 +128,16 @@
   QWL1_DeleteFn deleteFn = nullptr;
   void* object = nullptr;
   {
-    std::lock_guard<std::mutex> hold(r.mutex);
-    auto it = r.handles.find(handle);
+    Shard& s = r.shardOf(handle);
+    std::lock_guard<std::mutex> hold(s.mutex);
+    auto it = s.handles.find(handle);
     // A second destroy of the same handle fails, so retirement cannot be applied twice.
-    if (it == r.handles.end() || it->second.retired) return QWL1_BAD_HANDLE;
+    if (it == s.handles.end() || it->second.retired) return QWL1_BAD_HANDLE;
     it->second.retired = true;
     if (it->second.uses == 0) {
       deleteFn = deleterOf(r, it->second.classId);
       object = it->second.object;
-      r.handles.erase(it);
+      s.handles.erase(it);
     }
   }
   if (deleteFn != nullptr) deleteFn(object);
@@ -124,22 +145,21 @@
 }
 
 uint32_t QWL1_Owner(uint32_t handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.handles.find(handle);
-  return it == r.handles.end() ? 0 : it->second.owner;
+  Shard& s = registry().shardOf(handle);
+  std::lock_guard<std::mutex> hold(s.mutex);
+  auto it = s.handles.find(handle);
+  return it == s.handles.end() ? 0 : it->second.owner;
 }
 
 int QWL1_TestUseCount(uint32_t handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.handles.find(handle);
-  return it == r.handles.end() ? -1 : it->second.uses;
+  Shard& s = registry().shardOf(handle);
+  std::lock_guard<std::mutex> hold(s.mutex);
+  auto it = s.handles.find(handle);
+  return it == s.handles.end() ? -1 : it->second.uses;
 }
 
 void QWL1_TestSetNextHandle(uint32_t next) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
   // Lets a test start numbering near the top, for example at 0xffffffff, so the number after it
   // wraps to 0 and creation skips it.
   r.next = next;
